isNoBreakBefore misses a good part of the closing punctuation used in Chinese and Japanese text. It knows the corner brackets and the full-width round bracket, but not 】, 》, 〕, the full-width ］ and ｝, the full-width full stop ．, the half-width forms ｡ ､ ｣, or the closing curly quotes ’ and ”. A line can therefore start with one of these marks, which looks like a typesetting error. Please make it return true for them and for the remaining CJK closing brackets. Opening brackets must still be allowed to start a line, and marks already covered must keep their result.

isNoBreakBefore is a switch that returns true for a fixed set of code points and false for everything else. The set holds ASCII punctuation with the three ASCII closing brackets, the ideographic comma and full stop, the two corner brackets U+300D and U+300F, and six full-width forms. Any closing mark outside that set lands in the default branch and is treated like an ordinary character.

The full-width forms do not match their ASCII counterparts. The comma has U+FF0C, but the full stop has no U+FF0E, and of the three closing brackets only the round one has its full-width form, U+FF09. The header describes the predicate as covering the comma, the full stop, their full-width forms and brackets, so these are omissions and not a deliberate limit. The same holds for the CJK brackets, where only the two corner brackets appear although 〉, 》, 】 and 〕 are closers of the same kind.

The omission matters because isWideScript accepts 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, and both ranges contain punctuation as well as letters. TextLayout allows a break when the current or the previous character is wide and isNoBreakBefore is false for the current one. Take U+4E2D followed by U+3011: both are wide and the switch returns false for U+3011, so the line may break and the next one starts with 】. Once the switch recognises U+3011, the same expression is false and the bracket stays with its text.

Curly quotes take a slightly different path to the same fault. U+201D lies outside every range in isWideScript, but after U+4E2D the previous character is wide, and that is enough to permit a break before the quote. Returning true for U+2019 and U+201D closes this case too. I leave out the straight ASCII quotes, because the same character opens and closes a quotation and the code point alone cannot tell which it is.

I could narrow the ranges in isWideScript so that punctuation no longer counts as wide, but that would also remove the permitted break after a full stop or closing bracket when a non-wide character follows. The wide test is right as it stands, and the refusal belongs in isNoBreakBefore. Adding every new label to the existing switch would work, but it would mix some twenty brackets and quotes with the stops and commas. I prefer a file-local helper for closing brackets and quotation marks, with the default branch of isNoBreakBefore deferring to it. The brackets already in the switch move there, so that each mark is listed in one place.

The stops stay in the switch, which gains U+FF0E and the half-width U+FF61 and U+FF64. The half-width corner bracket U+FF63 goes with the brackets, as do the full-width white parenthesis U+FF60 and the closing double prime marks U+301E and U+301F. I write explicit labels and not a range, because opening and closing brackets alternate in the CJK block: U+3010 opens and U+3011 closes. A range would catch the openers as well, and those may properly begin a line.

The signature stays the same and the helper needs no declaration elsewhere. The comment above isWideScript does need attention: it mentions punctuation only in the first range and speaks of keeping it all off a line start. The full-width block has the same property, and it is the closing marks that must be kept back, so I want the comment to say both. Layout changes only where a break used to fall before one of the newly recognised marks; such a line now probably breaks at an earlier opportunity, so its width may differ slightly.

A test should check the newly covered groups: U+FF0E, U+FF3D, U+3011, U+FF61 and U+201D must all return true. It should also check that U+0029, U+300D and U+FF09 still return true after moving to the helper, since losing one in the move is the likeliest mistake. Finally, U+3010, U+300C, U+201C and U+4E2D should return false, which guards against an opener slipping in beside its partner.

@@ -27,6 +27,37 @@
     // Continuation bytes land here, as do 0xC0 and 0xC1, which could only begin overlong forms,
     // and 0xF5 upwards, which would pass U+10FFFF.
     return 0;
+}
+
+// Closing brackets and quotation marks. Their opening partners are left out, since those belong to
+// the text that follows and may start a line; the two alternate in the CJK block, so no ranges here.
+bool isClosingMark(char32_t c) {
+    switch (c) {
+    case U')':
+    case U']':
+    case U'}':
+    case 0x2019: // ’
+    case 0x201D: // ”
+    case 0x3009: // 〉
+    case 0x300B: // 》
+    case 0x300D: // 」
+    case 0x300F: // 』
+    case 0x3011: // 】
+    case 0x3015: // 〕
+    case 0x3017: // 〗
+    case 0x3019: // 〙
+    case 0x301B: // 〛
+    case 0x301E: // 〞
+    case 0x301F: // 〟
+    case 0xFF09: // ）
+    case 0xFF3D: // ］
+    case 0xFF5D: // ｝
+    case 0xFF60: // ｠
+    case 0xFF63: // ｣
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -73,8 +104,8 @@
     return out;
 }
 
-// The first range also holds CJK punctuation such as U+3002, so callers need isNoBreakBefore to
-// keep it off a line start.
+// The first range also holds CJK punctuation such as U+3002, and the full-width block has its own,
+// such as U+FF0E, so callers need isNoBreakBefore to keep closing marks off a line start.
 bool isWideScript(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -88,22 +119,19 @@
     case U'?':
     case U':':
     case U';':
-    case U')':
-    case U']':
-    case U'}':
     case 0x3001: // 、
     case 0x3002: // 。
-    case 0x300D: // 」
-    case 0x300F: // 』
     case 0xFF01: // ！
-    case 0xFF09: // ）
     case 0xFF0C: // ，
+    case 0xFF0E: // ．
     case 0xFF1A: // ：
     case 0xFF1B: // ；
     case 0xFF1F: // ？
+    case 0xFF61: // ｡
+    case 0xFF64: // ､
         return true;
     default:
-        return false;
+        return isClosingMark(c);
     }
 }
 
